The measure mode promises that clearing it takes the way off the map and ends a drag in progress, but these tests never check that. Please cover clearing after a finished drag and in mid-drag, and check that measuring works again afterwards.

The opening comment describes the mode as something that reports a dragged length through a callback, and the mode test drives it with press, move and release. That test ends with a way that is removed through the manager's own list and then replaced by a new one. The mode's own operation for this is `Clear`, which is documented as taking the way off the map and ending a drag that measures. A regression in either half would go unnoticed here: a host would keep a stale way on the map, or would still receive lengths for a drag it had cancelled.

I want a separate test rather than more steps in the existing one. The existing test passes its mode straight into the view, while this one has to hold the `TMeasureMode` in order to call `Clear`. A fresh view with one ordinary layer also keeps the layer counts easy to read. The opening comment speaks of a single mode test, so it has to change as well.

The first case is a finished drag from pixel (20, 90) to (30, 90). The pixel at (25, 90) then has the way's colour, 0xFFB01E5A. After `Clear` the manager should hold one layer, and that pixel should have some other colour. I check only that it differs, because its exact value depends on what the ordinary layer and the background paint there. The second case calls `Clear` between the press and the release. A further move to (40, 90) should then report no length and leave the count at one.

I do not know whether `Clear` itself calls the callback, and the test should not settle that. It therefore empties `told` after `Clear` and before the next move, so only a report caused by that move can fail the check. Finally, a drag from (20, 90) to (22, 90) covers two degrees of the equator, so it should report "222 km" and bring the count back to two. This guards against a mode that stays unusable once it has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring tools: distance along a great circle in kilometres, points along a great
  * circle, a layer that draws a way across the date-line seam, and a map mode that reports a
- * dragged length through a callback. The mode test drives a shown view by press, move and release
- * in that order, and reads both the reported text and the layers that the manager holds.
+ * dragged length through a callback and takes its way off the map when it is cleared. The mode
+ * tests drive a shown view by press, move and release in that order, and read both the reported
+ * text and the layers that the manager holds.
  */
 #include "MeasureMode.h"
 
@@ -101,5 +102,34 @@
     EXPECT_EQ(shown.Manager->GetLayers().Count(), 3);
 }
 
+TEST(MeasureMode, ClearTakesTheWayOffAndEndsTheDrag) {
+    const TFormatSettingsScope point{TFormatSettings{u'.'}};
+    QString told;
+    tests::TShownView shown;
+    shown.AddReadyLayer();
+    shown.View.GetViewport()->SetTranslation({0, 0});
+    const auto mode = std::make_shared<TMeasureMode>([&](const QString& length) { told = length; });
+    shown.View.SetCustomModeObject(mode);
+    shown.View.SetMode(TMapMode::mdCustom);
+    shown.Drag({20, 90}, {30, 90});
+    EXPECT_EQ(shown.PixelAt(25, 90), 0xFFB01E5AU);
+    mode->Clear();
+    EXPECT_EQ(shown.Manager->GetLayers().Count(), 1);
+    EXPECT_NE(shown.PixelAt(25, 90), 0xFFB01E5AU);
+
+    // Cleared with the button still held, the mode must not measure the rest of the drag.
+    shown.Press(Qt::LeftButton, {20, 90});
+    shown.Move({30, 90});
+    mode->Clear();
+    told.clear();
+    shown.Move({40, 90});
+    EXPECT_EQ(told, QString());
+    EXPECT_EQ(shown.Manager->GetLayers().Count(), 1);
+    shown.Release(Qt::LeftButton, {40, 90});
+    shown.Drag({20, 90}, {22, 90}); // measures again, with a new way
+    EXPECT_EQ(told, QStringLiteral("222 km"));
+    EXPECT_EQ(shown.Manager->GetLayers().Count(), 2);
+}
+
 } // namespace
 } // namespace lmx
